The MPEG-4 elementary stream parser reports picture size and pixel aspect ratio, but leaves the frame rate in its result untouched, even when the layer header declares a fixed VOP rate. A caller then has to find the rate elsewhere although the stream states it. When a usable non-studio layer has a fixed rate, report it as whole pictures per second, rounded to the nearest, so that 30000/1001 comes out as 30. If the header gives no fixed rate, or one outside 1 to 1000, the caller's frame rate value must stay as it is.

Parse_VOL_Header ends by copying the pixel aspect ratio, the width and the height from vol into info, and then it returns true. Nothing there assigns info->frame_rate, although VideoCodecInfo has that field with a default of 0. The information is already at hand: Codec::Mpeg4Vol carries timeIncrementResolution, fixedVopRate and fixedVopTimeIncrement, all filled by the same reader that supplies the size. So the gap is only in what this parser passes on, and no further bits of the stream have to be read.

The rate of a layer with a fixed VOP rate is the resolution divided by the fixed increment, because the resolution counts ticks per second and the increment is the number of ticks between pictures. The field is an int32_t, so a fraction has to go somewhere. Plain integer division turns 30000/1001 into 29, which is a poor description of a 29.97 stream, so I round to the nearest whole number instead. I do this from the remainder: if the remainder is at least as large as the increment minus the remainder, the rate goes up by one. That needs no widening and cannot overflow, whatever the two values are.

Two examples show the effect. Take a rectangular 352x288 layer with resolution 25, a fixed rate and increment 1, and a fresh info. Today the result is width 352, height 288 and frame_rate 0; afterwards the size is the same and frame_rate is 25. With resolution 30000 and increment 1001, frame_rate is again 0 today. Under the new code the quotient is 29 and the remainder is 971; since 971 is not less than 1001 - 971 = 30, the rate becomes 30.

Some headers carry values that give no sensible rate. An increment of 0 would divide by zero, so it has to be rejected before the division. An increment above the resolution means less than one picture per second, which a whole number cannot express, and rounding 25/31 up to 1 would only invent a rate. At the other end, resolution 65535 with increment 1 would claim 65535 pictures per second. I set the upper limit at 1000, which is also the range that Mpeg4VopClock documents for its FixedRate. In these cases FixedVopRate answers 0, meaning that there is no rate to report.

When there is no rate to report, I leave info->frame_rate alone instead of writing 0. A caller may have filled the field from its container before parsing, and a layer without a fixed rate says nothing that contradicts that value. The cost is that a caller who reuses one info for several streams keeps the earlier rate, so such a caller has to reset the field itself. This matches today's behaviour, where the field is not written at this point at all.

The place of the assignment matters as well. The pixel aspect ratio may be taken from a layer whose size is not used, but I do not want to do the same with the rate, because a header cut off inside the timing fields could yield a number that was never sent. Putting the call beside the width and height means that a non-studio layer gets there only with status kOk and a resolution other than 0. For the studio layer, the reader's contract covers the shape, the format checks, the size and the aspect ratio, but not the timing, so fixedVopRate stays false and the caller's value is kept.

I could use Mpeg4VopClock instead, since it already offers a fixed rate. However, it works on whole frames and keeps VOP times, so it would have to go over the same data again for values that vol already holds. Whether its rate is rounded in the same way as mine still has to be checked if the two are ever compared.

The tests should pin down 25/1 as 25, 30000/1001 as 30 and 25/2 as 13, the last because an exact half rounds up. They should also preset frame_rate to some other number and check that it survives a layer without a fixed rate, an increment of 0, an increment above the resolution, and 65535/1. Width, height and aspect ratio should be checked alongside, because their assignments do not change. GetVideoCodecInfo hands its callers only the aspect pair, so its output is not affected by the new value.

@@ -12,10 +12,31 @@
 constexpr uint32_t kVolStartFirst = 0x00000120;
 constexpr uint32_t kVolStartLast = 0x0000012F;
 
+// The most pictures per second taken from a fixed VOP rate: a header that
+// tells more is not believed.
+constexpr uint32_t kMaxFrameRate = 1000;
+
 // Start codes after which nothing of interest follows for 32 bits.
 bool IsSkippedStartCode(uint32_t code)
 {
     return code == 0x000001B2 || code == 0x000001B3 || (code >= 0x000001B5 && code <= 0x000001B8);
+}
+
+// Whole pictures per second of a layer with a fixed VOP rate, rounded to the
+// nearest (30000/1001 gives 30); 0 when the layer has no such rate or its
+// values give none from 1 to kMaxFrameRate.
+uint32_t FixedVopRate(const Codec::Mpeg4Vol& vol)
+{
+    const uint32_t resolution = vol.timeIncrementResolution;
+    const uint32_t increment = vol.fixedVopTimeIncrement;
+    // An increment above the resolution is less than one picture per second.
+    if (!vol.fixedVopRate || increment == 0 || increment > resolution)
+        return 0;
+    uint32_t rate = resolution / increment;
+    const uint32_t rest = resolution % increment;
+    if (rest >= increment - rest)
+        ++rate;
+    return rate <= kMaxFrameRate ? rate : 0;
 }
 
 void TakeAspect(const Codec::Mpeg4Vol& vol, VideoCodecInfo* info)
@@ -24,6 +45,15 @@
     vol.PixelAspect(&w, &h);
     info->aspect_width = static_cast<int32_t>(w);
     info->aspect_height = static_cast<int32_t>(h);
+}
+
+// A layer that tells no usable fixed rate (a studio layer never does: its
+// timing is not read) leaves the caller's value as it is.
+void TakeFrameRate(const Codec::Mpeg4Vol& vol, VideoCodecInfo* info)
+{
+    const uint32_t rate = FixedVopRate(vol);
+    if (rate != 0)
+        info->frame_rate = static_cast<int32_t>(rate);
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
         if (status != Codec::Mpeg4VolStatus::kOk || vol.timeIncrementResolution == 0)
             return false;
     }
-    // Only rectangular pictures, and only a size that was inside the data.
+    // Only rectangular pictures, and only a size and a frame rate that were
+    // inside the data.
     TakeAspect(vol, info);
+    TakeFrameRate(vol, info);
     info->width = static_cast<int32_t>(vol.width);
     info->height = static_cast<int32_t>(vol.height);
     return true;
